A negative bottomPosition in the first settings record is lost in the merge when the second record holds zero or another negative value, although a negative number is how an open bottom edge is requested. The first record's value should reach both records in those cases.

fsvrMergeSettings passes bottomPosition through mergeValue, which takes a's number as set only when it is above zero and otherwise overwrites a with b. For this field that test is the wrong way round. The settings record defines bottomPosition in metres, and a value below zero asks for an open bottom edge at least that far below the stack. The finite-element solver merges the incoming settings with the kept ones, and fsvrInitSettings leaves the field at 0. So a request in the new record is normally replaced by 0, and the caller's own record loses it too.

I give the field its own helper, mergeBottomPosition, next to mergeValue. When a is negative and b is not positive, b takes a's value. Every other combination still goes to mergeValue. Relaxing the test inside mergeValue is not an option, because its other users rely on a negative number meaning unset. A plain non-zero test for this field would be shorter, but it would also let a negative a beat a positive b. The rule that a positive b wins over a negative a is stated in the comment on mergeValue, so I keep it here.

With a = -0.001 and b = 0, both records end at 0 today and at -0.001 afterwards. With a = -0.001 and b = -0.002, both end at -0.002 today, whereas afterwards the first record wins and both hold -0.001. With a = -1 and b = 20, both still become 20. With a = 0 and b = -0.002, both still become -0.002, so a kept request survives a new record that says nothing.

A test should pin down those four pairs and check both records after each merge. The header's summary of the merge describes a set number as one above 0, so it deserves a word about this field later. leftLimit and rightLimit stay with mergeValue. They are normalised coordinates, and whether a negative limit should count as set there still has to be checked.

@@ -31,7 +31,8 @@
 namespace {
 
 // Set means above zero: a = 5, b = 20 leaves both 5, while a = -1, b = 20 leaves both 20. A
-// positive default such as inductMaxRegrid 7 counts as set too.
+// positive default such as inductMaxRegrid 7 counts as set too. A negative number counts as unset;
+// bottomPosition, where it carries a request, goes through mergeBottomPosition instead.
 template <class T>
 void mergeValue(T& a, T& b)
 {
@@ -39,6 +40,17 @@
         b = a;
     else
         a = b;
+}
+
+// A negative bottomPosition asks for an open bottom edge that far below the stack, so here a
+// negative a wins over a zero or negative b: a = -0.001, b = 0 leaves both -0.001. A positive b
+// still wins over a negative a, as in mergeValue.
+void mergeBottomPosition(double& a, double& b)
+{
+    if (a < 0.0 && b <= 0.0)
+        b = a;
+    else
+        mergeValue(a, b);
 }
 
 // Both arrays deduce the same N, so a terminated text always fits its destination uncut.
@@ -81,7 +93,7 @@
     mergeValue(a->inductRegridThresh, b->inductRegridThresh);
     mergeValue(a->inductResidError, b->inductResidError);
     mergeValue(a->bottomKind, b->bottomKind);
-    mergeValue(a->bottomPosition, b->bottomPosition);
+    mergeBottomPosition(a->bottomPosition, b->bottomPosition);
     mergeValue(a->leftKind, b->leftKind);
     mergeValue(a->leftLimit, b->leftLimit);
     mergeValue(a->rightKind, b->rightKind);
